When a vector step contains a group of four zero bytes, the ASCII85 kernels give up on the whole step. The AVX2 kernel sends all eight groups to the scalar loop, even when all eight are zero. The AVX-512 kernel does the same with sixteen groups unless all of them are zero. Data with scattered zero groups therefore loses most of the benefit of these kernels. Steps with some zero groups should keep their vector digit computation, and an all-zero AVX2 step should be written at once. The encoded text must stay identical, with no extra bytes written past its end.

Both vector kernels test each step for zero groups before they compute any digits. In the AVX2 loop, a nonzero result of `_mm256_movemask_epi8` over the comparison with zero calls `EncodeGroupsScalar(src, 8, out)` and continues. In the AVX-512 loop, `zeros` is a real per-group mask, but it only separates three cases: no zero groups, sixteen zero groups, and everything in between. Everything in between goes to `EncodeGroupsScalar(src, 16, out)`.

The cause is the output format rather than the arithmetic. A nonzero group takes five characters and a zero group takes the single character "z", so a step with zero groups has no fixed width. The vector stores assume 40 characters for eight groups and 80 for sixteen. The present code avoids the variable width by leaving vector code altogether, which also discards a digit computation that works for every lane, zero or not.

That is expensive for a common kind of input. One zero group in sixteen is enough to push the other fifteen through the scalar loop, and binary data with small integers or padding can easily have a zero group in most steps. On such input the wide kernels do little more than load, compare and fall back. The AVX2 kernel also lacks the shortcut that the AVX-512 kernel has: a step of eight zero groups still goes through the scalar loop, although its output is simply eight "z" characters.

The way out is to separate computing the digits from placing them. I let a mixed step run through the same arithmetic as any other step and store its fixed-width characters in a small local array. A plain loop then walks the groups with the zero mask: it writes "z" where the bit is set and copies five characters where it is not. A zero lane yields five "!" characters in the array, and the loop never copies them.

I considered compacting the characters inside the vector registers instead. For bytes, the natural AVX-512 instruction is a byte compress, which belongs to VBMI2, and the kernel does not name that extension in its target. Requiring it would probably mean changing how the kernel is selected, which is too much for this need. Shuffle tables indexed by the mask would avoid the new requirement, but they would bring a lot of constant data. The copy loop works with both kernels and needs neither.

The AVX2 side needs a mask with one bit per group, because `_mm256_movemask_epi8` gives four bits per 32-bit lane. `_mm256_movemask_ps` on the same comparison result gives exactly eight bits, with bit 0 for the first group. If that mask is 0xFF, the step is eight zero groups, and a `std::memset` of eight characters finishes it. The AVX-512 mask already has one bit per group, so there I only keep the 0xFFFF case as the early exit and let other masks go on to the arithmetic.

As an example, take an AVX2 step whose first group is 00 00 00 00 and whose other seven groups are each 00 00 00 01. Today the comparison finds a zero lane, so all eight groups go to the scalar loop. With the new code `zeros` is 1, the digits of all eight groups come from the vector path, and the local array holds "!!!!!" followed by seven copies of `!!!!"`. The loop turns this into "z" followed by the seven copies, which is 1 + 35 = 36 characters. The text is the same in both cases.

As a second example, take sixteen zero groups given to the AVX2 kernel. The loop condition `i + 8 + 6 <= groups` holds for `i` equal to 0, because 14 is at most 16, and fails for `i` equal to 8. Today the one vector step calls the scalar loop for eight groups, and the tail call handles the other eight. With the new code the step writes eight "z" characters with one `std::memset`, and the tail is handled as before. The result is sixteen "z" characters either way.

For the AVX-512 kernel, suppose that only group 5 of a step is zero. The mask is 0x0020, which is neither 0 nor 0xFFFF, so today all sixteen groups go to the scalar loop. With the new code the step fills an 80-byte array, and the loop copies fifteen groups of five characters and writes one "z", which makes 76 characters. `out` advances by 76, and the next step starts directly after them.

The bounds need care, because the AVX2 stores are wider than their useful content. The four 16-byte stores begin at offsets 0, 10, 20 and 30, so the last one ends at byte 46, 6 bytes past the 40 characters. A step without zero groups still writes straight to the output and relies on the six groups that the loop leaves behind it. A mixed step aims the same stores at the local array, so that array must have at least 46 bytes, and I give it 48. The copy loop itself writes only the characters that belong to the step.

This exactness matters to the callers. The encoder sizes its text from five characters per group minus four for every group that `CountZeroGroups` finds, so there is no slack to rely on. It also means that the returned pointer must still be the true end of the text. The copy loop returns the advanced `out`, just as the scalar call does today, so the contract of `EncodeAscii85Groups` stays as it is.

Steps without zero groups keep their arithmetic and their stores, and they pay only for a test of the mask. The AVX2 stores are now needed for two destinations, so I move them into a small inline function with the same target attribute. In the AVX-512 kernel there are just two stores, so repeating them for the local array is simpler than another helper. The comments above both kernels say that a step applies when no group is zero, which is no longer true, so they have to describe the new behaviour.

There is one trade-off. A step with fifteen zero groups and one other group now computes sixteen lanes of digits for five useful characters, and the scalar loop may be cheaper there. I could switch on the number of zero groups, but any threshold would be a guess without measurements. The benchmark already takes a kernel as a parameter, so inputs with different densities of zero groups should be measured with it before anyone adds such a rule.

A test should compare each available vector kernel with the scalar kernel over different zero patterns within a step, because the order of the mask bits is the easiest thing to get wrong. For eight groups all 256 masks are practical if at least 14 groups are passed, so that the AVX2 loop is really entered. For sixteen groups, each single zero group and each single nonzero group cover the positions well. The output should go into a buffer with guard bytes directly after the expected length, and the test should check both the returned end and those bytes.

@@ -69,6 +69,21 @@
 }
 
 #if KM_ASCII85_SIMD
+// Writes a step in which some groups are zero. `step` holds five characters for every group, the
+// zero ones included; bit i of `zeros` says that group i is zero and becomes "z" instead. Writes
+// no byte past the end it returns.
+inline char* PackMixedStep(const char* step, std::uint32_t zeros, std::size_t groups, char* out) {
+  for (std::size_t i = 0; i < groups; ++i, step += 5, zeros >>= 1) {
+    if ((zeros & 1) != 0) {
+      *out++ = 'z';
+    } else {
+      std::memcpy(out, step, 5);
+      out += 5;
+    }
+  }
+  return out;
+}
+
 // v / 7225 in every 32-bit lane: (v * 2434904643) >> 44 is exact for all 32-bit v.
 __attribute__((target("avx2"))) inline __m256i Divide7225(__m256i v) {
   const __m256i magic = _mm256_set1_epi32(static_cast<int>(2434904643u));
@@ -77,9 +92,19 @@
   return _mm256_blend_epi32(even, _mm256_slli_epi64(_mm256_srli_epi64(odd, 44), 32), 0xAA);
 }
 
-// Eight groups per step when none of them is zero. Each step stores 16 bytes at offsets 0, 10,
-// 20 and 30 of its 40 characters, so it needs 6 bytes of the run's own output after it: the
-// loop stops while at least 6 groups remain, and those are written exactly.
+// Stores the 40 characters of eight groups; each 128-bit half of the vectors holds ten of them.
+// The 16-byte stores at offsets 0, 10, 20 and 30 touch 46 bytes in all.
+__attribute__((target("avx2"))) inline void StoreStep(__m256i first, __m256i second, char* to) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm256_castsi256_si128(first));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 10), _mm256_castsi256_si128(second));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 20), _mm256_extracti128_si256(first, 1));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 30), _mm256_extracti128_si256(second, 1));
+}
+
+// Eight groups per step (eight zero groups are eight "z"). A step without zero groups is stored
+// straight to the output, so it needs 6 bytes of the run's own output after its 40 characters:
+// the loop stops while at least 6 groups remain, and those are written exactly. A step with some
+// zero groups goes through a buffer and is packed from there, also exactly.
 __attribute__((target("avx2"))) char* EncodeGroupsAvx2(const unsigned char* src, std::size_t groups,
                                                        char* out) {
   const __m256i byteSwap = _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12, 3,
@@ -95,8 +120,13 @@
   for (; i + 8 + 6 <= groups; i += 8, src += 32) {
     const __m256i v =
         _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src)), byteSwap);
-    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(v, _mm256_setzero_si256())) != 0) {
-      out = EncodeGroupsScalar(src, 8, out);
+    const __m256i isZero = _mm256_cmpeq_epi32(v, _mm256_setzero_si256());
+    // One bit per group, the first group in bit 0.
+    const auto zeros =
+        static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(isZero)));
+    if (zeros == 0xFF) {
+      std::memset(out, 'z', 8);
+      out += 8;
       continue;
     }
     const __m256i high = Divide7225(v);
@@ -115,17 +145,21 @@
         _mm256_add_epi8(_mm256_shuffle_epi8(_mm256_unpacklo_epi32(four, d4), compact), bang);
     const __m256i second =
         _mm256_add_epi8(_mm256_shuffle_epi8(_mm256_unpackhi_epi32(four, d4), compact), bang);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(first));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 10), _mm256_castsi256_si128(second));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 20), _mm256_extracti128_si256(first, 1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 30), _mm256_extracti128_si256(second, 1));
+    if (zeros != 0) {
+      std::array<char, 48> step;  // StoreStep touches 46 bytes
+      StoreStep(first, second, step.data());
+      out = PackMixedStep(step.data(), zeros, 8, out);
+      continue;
+    }
+    StoreStep(first, second, out);
     out += 40;
   }
   return EncodeGroupsScalar(src, groups - i, out);
 }
 
-// Sixteen groups per step when none of them is zero (sixteen zero groups are sixteen "z"). The
-// 80 characters are gathered from the digit lanes by byte permutations and stored exactly.
+// Sixteen groups per step (sixteen zero groups are sixteen "z"). The 80 characters are gathered
+// from the digit lanes by byte permutations and stored exactly; a step with some zero groups
+// goes through a buffer and is packed from there.
 struct Avx512Gather {
   alignas(64) std::array<unsigned char, 128> index{};
   constexpr Avx512Gather() {
@@ -163,13 +197,9 @@
   for (; i + 16 <= groups; i += 16, src += 64) {
     const __m512i v = _mm512_shuffle_epi8(_mm512_loadu_si512(src), byteSwap);
     const __mmask16 zeros = _mm512_cmpeq_epi32_mask(v, _mm512_setzero_si512());
-    if (zeros != 0) {
-      if (zeros == 0xFFFF) {
-        std::memset(out, 'z', 16);
-        out += 16;
-      } else {
-        out = EncodeGroupsScalar(src, 16, out);
-      }
+    if (zeros == 0xFFFF) {
+      std::memset(out, 'z', 16);
+      out += 16;
       continue;
     }
     const __m512i high = Divide7225(v);
@@ -185,8 +215,16 @@
                         _mm512_or_si512(_mm512_slli_epi32(d2, 16), _mm512_slli_epi32(d3, 24)));
     const __m512i first = _mm512_add_epi8(_mm512_permutex2var_epi8(four, gatherLow, d4), bang);
     const __m512i second = _mm512_add_epi8(_mm512_permutex2var_epi8(four, gatherHigh, d4), bang);
+    const __m128i last = _mm512_castsi512_si128(second);  // characters 64 to 79
+    if (zeros != 0) {
+      std::array<char, 80> step;
+      _mm512_storeu_si512(step.data(), first);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(step.data() + 64), last);
+      out = PackMixedStep(step.data(), zeros, 16, out);
+      continue;
+    }
     _mm512_storeu_si512(out, first);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 64), _mm512_castsi512_si128(second));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 64), last);
     out += 80;
   }
   return EncodeGroupsAvx2(src, groups - i, out);
